The decoder tests check the Inside and Service interface lists only weakly. They look at one address and one interface, and they run on whatever the last table row left behind. A decoder that mixed up the sides, or let a second element overwrite the first, could still pass. Please test the list number, address and interface of Outside, Inside and Service from an empty state. Show that each list changes only its own side, that a list with an ordinary name changes none, and that the first element wins. The name of the existing table test should match what it still covers.

The test `FollowsInterfacesAndTheirThreeSpecialLists` does two jobs. Its loop goes through the rows of `flatlink/interface_lists` and compares the outside values with the `want` column. After the loop, a short tail names list 4 `Inside` and list 5 `Service`, feeds one element line for each, and checks `inside_addr` and `thirdside_face`. The name promises all three special lists, but the tail covers one value of one side and a different value of the other.

The first weakness is the starting state. The opening comment says that each table case starts from an empty state through `start_anew`, but the tail stands after the loop and feeds its lines without such a call. It therefore runs on top of the last row of the table. Whoever appends a row to the data file also changes the start of a check that has nothing to do with that row.

The second weakness is what the tail leaves unchecked. It sends `netobj_list_4_element_1_addr=10.0.0.1` and expects `inside_addr` to be `10.0.0.1`. If the decoder also wrote that address to `thirdside_addr`, the tail would still pass, because it never reads `thirdside_addr`. Nor does it read `inside_face`, `inside_id` or `thirdside_id`. Three groups of similarly named variables invite exactly this kind of copying mistake, so the test should be able to catch it.

I move the tail into a test of its own, `KeepsTheThreeSpecialListsApart`. The `Decoder` fixture derives from `conversion_test`, whose constructor calls `start_anew`, so the new test begins empty and depends on no table row. The table test keeps its loop unchanged, and I rename it to `FollowsInterfacesAndTheOutsideList`, since its values now concern the outside list alone. Anyone who selects that test by name has to use the new one.

Adding rows to the data file would be the other obvious way, but its `want` column holds only the outside values, so the other two sides would need further columns and the existing rows would have to change. Repeating the checks by hand for each side would work too, but that repetition is itself prone to the mix-up I want to detect. Instead, a small table in the test holds one entry per side with references to its list number, address and interface, and `side_values` joins these into one text. The struct sits in an unnamed namespace so that it cannot collide with a type of the same name elsewhere in the program.

The new test first expects all three list numbers to be -1, the value that the records give them while no line has named such a list. It then names list 3 `Lab`, list 4 `Inside`, list 5 `Service` and list 6 `Outside`, and checks the three numbers. As in the old tail, every name comes before any element, so that order stays covered. I do not write down the address and interface that a side holds before its element arrives. The test reads them after the names are in and requires them to stay until that side's own list is fed.

After that, the lists get their elements one at a time, and all three sides are compared after each list. Checking only at the end would be weaker: a stray write from list 4 to the Service side would be hidden once list 5 stored its own values there. With a comparison at every step, feeding list 4 must give `4 10.0.0.4 qfe4` for `Inside`, while `Service` must keep its earlier text. A decoder that also wrote the address to `thirdside_addr` would give `Service` the address `10.0.0.4` at that point, and the comparison would fail.

Two edge cases fit into the same loop. List 3 has an ordinary name, so its elements must leave every side as it was. Each list also gets a second element, with an address such as `10.0.1.4` and an interface such as `hme4`, after its first one. The records describe these variables as belonging to the first element, so the values with `10.0.0.` and `qfe` must remain. Each list has its own digit in its address and interface, which makes a mix-up easy to read in the failure text, and the trace names the list that was just fed.

I leave the masks of the inside and third-side lists out. The lines here show element keys for the address and the interface only, and I would have to check the key for a mask before relying on it. The outside mask is still compared through the table. Apart from that, the file needs `<vector>` for the expected texts, and its opening comment should say that the sides are kept apart. The decoder itself should not need to change, because the test expects only what the records already promise.

@@ -1,13 +1,15 @@
 /*
  * Tests the line decoder: what the settings lines store, which lines decode_vpn_buffer takes or
- * refuses, how interface list lines set the outside, inside and third-side values, and how
- * make_line cuts a line to the room LINE_SIZE leaves. Each table case starts from an empty state
- * through start_anew.
+ * refuses, how interface list lines set the outside, inside and third-side values and keep them
+ * apart, and how make_line cuts a line to the room LINE_SIZE leaves. Each table case starts from
+ * an empty state through start_anew.
  */
 #include "flatlink/records/decoder.h"
 
 #include "tests/case_lines.h"
 #include "tests/flatlink/conversion_test.h"
+
+#include <vector>
 
 using namespace flatlink;
 
@@ -25,6 +27,30 @@
                                       cryptoThreadCount, autosortold, swipelinks})
         text += "|" + std::to_string(number);
     return text + "|" + ip_hostname + "|" + ip_domainname + "|" + ip_myhostname;
+}
+
+namespace
+{
+
+// A special list name, the number of the list that bears it, and what its first element sets.
+struct special_side {
+    const char *name;
+    const std::int32_t &listno;
+    const u32 &addr;
+    const std::string &face;
+};
+
+} // namespace
+
+static const special_side SPECIAL_SIDES[] = {
+    {"Outside", outside_id, outside_addr, outside_face},
+    {"Inside", inside_id, inside_addr, inside_face},
+    {"Service", thirdside_id, thirdside_addr, thirdside_face},
+};
+
+static std::string side_values(const special_side &side)
+{
+    return std::to_string(side.listno) + " " + format_address(side.addr) + " " + side.face;
 }
 
 TEST_F(Decoder, StoresSettings)
@@ -51,7 +77,7 @@
     EXPECT_EQ(linkinfos.size(), 1u);
 }
 
-TEST_F(Decoder, FollowsInterfacesAndTheirThreeSpecialLists)
+TEST_F(Decoder, FollowsInterfacesAndTheOutsideList)
 {
     for (case_row &c : case_rows("flatlink/interface_lists", "from elem want")) {
         SCOPED_TRACE(c["from"]);
@@ -66,12 +92,34 @@
                       (outside_face.empty() ? "" : " ") + outside_face,
                   c["want"]);
     }
-    // Lists 4 and 5 become the inside and third-side lists through their names, so their elements
-    // set inside_addr and thirdside_face.
-    feed("netobj_list_4_name=Inside\nnetobj_list_5_name=Service\n"
-         "netobj_list_4_element_1_addr=10.0.0.1\nnetobj_list_5_element_1_interface=qfe0");
-    EXPECT_EQ(format_address(inside_addr), "10.0.0.1");
-    EXPECT_EQ(thirdside_face, "qfe0");
+}
+
+TEST_F(Decoder, KeepsTheThreeSpecialListsApart)
+{
+    for (const special_side &side : SPECIAL_SIDES)
+        EXPECT_EQ(side.listno, -1) << side.name;
+    // Lists 4 to 6 become special through their names; the name of list 3 is an ordinary one.
+    feed("netobj_list_3_name=Lab\nnetobj_list_4_name=Inside\n"
+         "netobj_list_5_name=Service\nnetobj_list_6_name=Outside");
+    EXPECT_EQ(inside_id, 4);
+    EXPECT_EQ(thirdside_id, 5);
+    EXPECT_EQ(outside_id, 6);
+    std::vector<std::string> want;
+    for (const special_side &side : SPECIAL_SIDES)
+        want.push_back(side_values(side));
+    // The first element of a list sets the values of its own side only, and the second sets none.
+    for (const std::int32_t listno : {3, 4, 5, 6}) {
+        const std::string digit = std::to_string(listno);
+        SCOPED_TRACE("list " + digit);
+        feed(each_behind("netobj_list_" + digit + "_element_",
+                         "1_addr=10.0.0." + digit + "\n1_interface=qfe" + digit +
+                             "\n2_addr=10.0.1." + digit + "\n2_interface=hme" + digit));
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (SPECIAL_SIDES[i].listno == listno)
+                want[i] = digit + " 10.0.0." + digit + " qfe" + digit;
+            EXPECT_EQ(side_values(SPECIAL_SIDES[i]), want[i]) << SPECIAL_SIDES[i].name;
+        }
+    }
 }
 
 TEST(MakeLine, CutsAtTheRoomForALine)
